SplitFolder reads the root of a network folder correctly only when the path is written in one particular way. Forward slashes leave a root of mixed separators. A doubled separator after the server cuts the share off the root, and a server with only a trailing separator gets a doubled one. The long form `\\?\UNC\server\share` stops at `UNC`. Slashes with no server behind them are taken for a network root as well. Each spelling should give the documented root, `\\server\share\`, with the long form keeping its prefix, because the tree turns the root into an entry that users can open. Other roots should stay as they are.

SplitFolder decides what counts as the root of a folder and what counts as names below it. The tree then emits the root as an entry of its own, followed by each ancestor and the current folder. A wrong root is therefore visible: it becomes an entry that names no real place, or real places are pushed one level too deep. Drive roots and the plain `/` are simple fixed strings, so the risk sits in the network branch, which copies its root out of the input.

That branch starts at offset 2 and makes two passes, each running to the next separator. After the first pass it steps over exactly one character. Then it takes everything up to `end` verbatim and adds a backslash. This works for `\\srv\share\a`, the path its trace comment walks through, but it relies on single backslashes and on a share being present.

Take `\\srv\\share\a`, with a doubled separator in the middle. The first pass stops at offset 5 and steps to 6. The second pass finds another separator there and does not move, so the root becomes `\\srv\\` and the names become `share` and `a`. The loop below skips empty segments, so a doubled separator does no harm among the names, yet inside the root it changes the meaning. The correct answer is the root `\\srv\share\` with the single name `a`.

Two more spellings fail because the text is copied. `//srv/share/a` gives the root `//srv/share\`, which mixes both separators, although IsSeparator deliberately treats a slash as a separator in this notation. `\\srv\` gives `\\srv\\`, because the step after the server has already consumed the trailing backslash and another is then appended. `\\srv` without the trailing one gives `\\srv\`, so two spellings of one place end up with different roots.

The long form fails for another reason. In `\\?\UNC\srv\share\a` the two passes consume `?` and `UNC`, so the root is `\\?\UNC\` and `srv`, `share` and `a` are all names. The first two would become folder entries although neither the prefix nor the bare server is an ordinary folder to list. Whether NativeFolder ever returns this form depends on its Windows backend and still has to be checked, but SplitFolder accepts any string and should read it properly.

The last fault is in the branch condition, which looks at two characters only. `///home/user` enters the network branch and comes out with the root `///home\` and the name `user`, and a bare `//` yields `//\`. Neither contains a server. On a system with `/` as its separator, three or more leading slashes mean the same as one, so the later branch for a leading slash is the right place for them.

I prefer to build the root from the names it contains instead of copying a slice of the input. NextName skips any separators, takes one name and leaves the position behind it. NetworkRoot starts with two backslashes and appends each name with one backslash after it. Mixed, doubled and trailing separators then need no special handling, since separators from the input never reach the root. A missing share simply appends nothing, so both `\\srv` and `\\srv\` give `\\srv\`.

The smaller alternative is to patch the existing loop: skip several separators where it now skips one, drop a trailing one before appending, and replace slashes afterwards. That is three corrections to a slice whose boundaries are the actual problem, and the long form would still need a different number of passes. Normalising the whole string before splitting looks tempting too, but a backslash is a legal part of a name under `/`, so it could only happen after the kind of root is known.

For the long form, NetworkRoot takes two names first and then checks whether the result is `\\?\UNC\`. If so, it takes two more, which gives `\\?\UNC\srv\share\` and leaves `a`. Checking the rebuilt root has the advantage that `//?/UNC/srv/share` is recognised as well. The comparison ignores letter case, as Windows does, while the root keeps the spelling it was given. A long drive path such as `\\?\C:\Game` does not match, so it still has the root `\\?\C:\` and the name `Game`.

IsNetworkFolder now requires a character other than a separator at offset 2. Paths that fail this test fall through to the branches that are already there. `///home/user` becomes the root `/` with the names `home` and `user`, and `//` becomes `/`. The backslash counterpart, a path starting with three backslashes or consisting of just two, gets the root `\`. That is a change from today's malformed network root, and it matches how the name loop already ignores empty segments.

The loop that collects the names can use NextName too, and it should, because two versions of the same scan could drift apart. The result there is the same: `C:\a\\b\` still gives `a` and `b`, since an empty return now means that no name is left, not that two separators met. NextName receives the separator as an argument, so under `/` a backslash remains part of a name.

Callers need no change. The save manager's form passes configured folders to Resolve, and its window passes folders to SetFolder and continues only when that returns true. For a folder whose native path is a plain drive or slash path they get the same text as before. For the network spellings above they get a cleaner path, which probably also helps wherever two resolved folders are compared.

The tests should pin SplitFolder directly, as it needs no file system. One group should assert that `\\srv\share\a`, `//srv/share/a` and `\\srv\\share\a` all give the same root and the same single name. Others should cover `\\srv\`, the long form in upper and lower case, `\\?\C:\Game`, `///home/user` and a bare `//`. One SetFolder case with a fake FileOps that returns the long form would confirm that the share is the entry at depth 0 and `a` the entry at depth 1.

@@ -3,10 +3,15 @@
  * tree entries. Resolve and SetFolder both go through Locate, which asks FileOps for the native
  * path and rejects relative ones. SetFolder then lists the sub-folders and emits the root, each
  * ancestor and the current folder as open entries, followed by the children one level deeper.
+ *
+ * The root of a network folder is put together from its server and share, so it reads the same
+ * whichever separators, and however many of them, the path was written with.
  */
 #include "folder_tree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace harrowgate {
@@ -18,28 +23,61 @@
     return c == separator || (separator == '\\' && c == '/');
 }
 
+// Takes the next name of `folder` from `at` on, and leaves `at` behind it. Separators before the
+// name are skipped, so "C:\a\\b\" yields the names "a" and "b"; empty when no name is left.
+std::string NextName(const std::string& folder, std::size_t& at, char separator) {
+    while (at < folder.size() && IsSeparator(folder[at], separator)) ++at;
+    const std::size_t start = at;
+    while (at < folder.size() && !IsSeparator(folder[at], separator)) ++at;
+    return folder.substr(start, at - start);
+}
+
+// True when a server's name follows exactly two leading separators. "//" alone and "///home" name
+// no server.
+bool IsNetworkFolder(const std::string& folder) {
+    return (folder.starts_with("\\\\") || folder.starts_with("//")) && folder.size() > 2 &&
+           !IsSeparator(folder[2], '\\');
+}
+
+// True for "\\?\UNC\" in any letter case: the server and share come only after it.
+bool IsLongNetworkPrefix(const std::string& root) {
+    constexpr std::string_view kPrefix = "\\\\?\\UNC\\";
+    return std::equal(root.begin(), root.end(), kPrefix.begin(), kPrefix.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The root of a network folder, "\\server\share\" or "\\?\UNC\server\share\", with single
+// backslashes. `at` starts on the first name and is left behind the last one taken. A missing
+// share is left out, so "\\server" and "\\server\" both give "\\server\".
+std::string NetworkRoot(const std::string& folder, std::size_t& at) {
+    std::string root = "\\\\";
+    const auto take = [&](int count) {
+        for (; count > 0; --count) {
+            const std::string name = NextName(folder, at, '\\');
+            if (!name.empty()) root += name + "\\";
+        }
+    };
+    take(2);
+    // "\\?\C:\" is complete with its two names; only the network prefix needs two more.
+    if (IsLongNetworkPrefix(root)) take(2);
+    return root;
+}
+
 }  // namespace
 
 FolderSteps SplitFolder(const std::string& folder) {
     FolderSteps steps;
     std::size_t rest = 0;
-    if (folder.starts_with("\\\\") || folder.starts_with("//")) {
-        // \\server\share\ is the root of a network folder.
-        std::size_t end = 2;
-        // Trace for "\\srv\share\a": the first pass stops at the backslash after "srv" and steps
-        // over it, and the second stops after "share". That gives root "\\srv\share\" and leaves
-        // "a" to split.
-        for (int part = 0; part < 2 && end < folder.size(); ++part) {
-            while (end < folder.size() && !IsSeparator(folder[end], '\\')) ++end;
-            if (part == 0 && end < folder.size()) ++end;
-        }
-        steps.root = folder.substr(0, end) + "\\";
-        rest = end;
+    if (IsNetworkFolder(folder)) {
+        // "\\srv\share\a" gives root "\\srv\share\" and leaves "a" to split.
+        rest = 2;
+        steps.root = NetworkRoot(folder, rest);
     } else if (folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
                folder[1] == ':') {
         steps.root = folder.substr(0, 2) + "\\";
         rest = 2;
     } else if (folder.starts_with('/')) {
+        // Further slashes add no name, so "///home" is "/home".
         steps.root = "/";
         steps.separator = '/';
         rest = 1;
@@ -47,13 +85,10 @@
         steps.root = "\\";
         rest = 1;
     }
-    std::size_t start = rest;
-    while (start < folder.size()) {
-        std::size_t end = start;
-        while (end < folder.size() && !IsSeparator(folder[end], steps.separator)) ++end;
-        // Empty segments are skipped, so "C:\a\\b\" yields the names "a" and "b".
-        if (end > start) steps.names.push_back(folder.substr(start, end - start));
-        start = end + 1;
+    while (true) {
+        std::string name = NextName(folder, rest, steps.separator);
+        if (name.empty()) break;
+        steps.names.push_back(std::move(name));
     }
     return steps;
 }
